Several frame loop tests pass even when the behaviour they describe is broken. After a late frame, a wait of about half the interval still counts as "back to the normal interval". No check compares a frame's duration with the wait computed for it. An alarm that also fires too early goes unnoticed, and the message pump test accepts one pump that comes only after the wait is over. Please make these tests catch such faults, and cover a busy frame that is still on time, an alarm set to 1, and a wait without a quit. Keep what is checked today.

The clearest fault is the last check of the pacing test. It takes `lateStart` before the late frame, runs that frame and one more, and then requires `MainLoop.NextWait` to be greater than `33000 - (TimerMicroseconds() - lateStart)`. The subtraction seems meant to allow for the little time that the frames themselves use. But the second of those frames contains the very wait being checked, so the elapsed time includes it, and the bound sinks as the wait grows.

With numbers, suppose the loop waits 16,600 microseconds after the late frame, which is about half an interval. The clock has then moved on by at least 16,600, so the bound is at most 16,400 and the check passes. For a correct wait of about 33,300 the bound is below zero and says nothing. The test's message promises "back to the normal interval", yet half an interval satisfies it.

That value is not arbitrary. The slow step takes 50,000 microseconds against an interval of 33,333, so it overruns by 16,667. A loop that made up lost time by keeping its old schedule would wait roughly 33,333 minus 16,667, or about 16,666, on the following frame. This is the behaviour that the test's name rules out, and the present bound sits almost exactly where it can slip through.

The right bound is the one the test already uses for an ordinary frame: greater than 33,000 and at most 33,333. The test's own comment says that the interval after a late frame starts from that frame's start, so only one frame's work is taken off. The main loop test supports the margin, because it already expects more than 33,000 for the frame that follows a first frame with a wait of 0, with the same clock stepping 10 microseconds per reading. With the new bound, a wait of 16,600 fails and 33,300 passes.

The second weakness is that `NextWait` is only the number the loop works out. The one check on real time compares `after` with `MainLoop.FrameReference - 100`, and both are read once the frame is over. Whether that proves a wait depends on how the loop sets its reference, which the test should not rely on. I keep that check and also measure the frame from outside: read the clock, run the frame, read it again, and require at least `NextWait` to have passed.

Several checks need that measurement, so it belongs in the fixture as a small helper, `TimedFrame`. I also bound the first frame from above at 35,000, which leaves room for the frame's own work but rejects a loop that waits twice. The late frame has nothing to wait for, so it should be over in under 1,000 microseconds. An idle frame costs less than 333, as the main loop test's existing bound implies, so 1,000 leaves a comfortable margin.

Between an idle frame and a late one lies the ordinary case, a step that uses part of its interval, and the pacing test does not exercise it. With a step of 10,000 microseconds, the next wait should be 33,333 minus 10,000, so at most 23,333 and a little less after clock readings. I expect it to be above 23,000. The frame after that should return to a full interval, which also shows that the time spent waiting is not charged to the next frame. A loop that always waited the whole interval unless it was late would fail this case.

The main loop test has the same blind spot, because it records only `NextWait` in each step. I record the clock beside it. The first step should come less than 33,000 microseconds after the loop is entered, and the second should follow the first by at least the second wait. `RunFrame` does its wait before the step, so the second wait lies entirely between the two step times. The extra reading moves the test clock by 10 microseconds, which the existing lower bound of 33,000 can absorb.

In the alarm test, `fired` is a single integer that the callback overwrites with the current step. The comment argues correctly that a second firing in steps 31 to 40 would replace the 30. An earlier firing is lost, though: an alarm that fires in steps 29 and 30 leaves `fired` at 30, just as a correct one does, and so does one that fires in each of the first thirty steps.

Collecting the steps in a vector removes that asymmetry. The faulty example gives 29 and 30, which differs from the single expected entry 30, while a correct alarm gives exactly that entry. A plain counter beside the integer would also work, but the vector states the whole expectation in one comparison and prints the wrong steps when it fails. The callback still touches locals only for routine 1, so its captures are used no more widely than before.

An alarm set to 1 is worth adding next to the one set to 0, because those two values sit on either side of the boundary. An alarm of 30 fires in step 30, so an alarm of 1 must fire in the first step and not again. The check on 0 keeps its meaning, with an empty list in place of a zero, and the final value of -1 is still asserted.

The pump test is called `PumpsMessagesWhileItWaits`, but it only asks for at least one pump and a cleared run flag. A wait that slept for its full 3,000 microseconds and pumped once afterwards would satisfy both. The description of `WaitMicroseconds` says that it sleeps for all but the last millisecond and then pumps until the moment comes, so several pumps should fall inside the wait. I let the quit arrive with the second pump, record when each pump comes, and require the second to come before 3,000 microseconds have passed.

Those times need a clock the test controls, so this suite gets its own fixture with the same `TestClock` settings as the other one. Its `TearDown` puts back the message pump and the main loop state, which the test body does today only for the pump and only on its last line. That matters more now, because a fatal assertion on the number of pumps can leave the body early. I considered reusing `Frames`, but that would load a game that the wait does not need and would change the test's suite name.

A companion case uses a pump that never reports a quit. The wait should then last at least 3,000 microseconds and less than 4,000, pump at least once, and leave the run flag set. The two cases separate the effects: a quit clears the flag, and pumping alone does not. Everything stays within the tests, so the loop itself behaves as it does today. The timing bounds still deserve a run of the whole suite, because they rest on how few clock readings a frame makes.

@@ -54,6 +54,15 @@
         return routines;
     }
 
+    // Runs one frame and answers the microseconds the clock moved on meanwhile, the wait included.
+    // MainLoop.NextWait is only the wait the loop worked out; this shows whether it was waited.
+    static int64_t TimedFrame()
+    {
+        int64_t start = TimerMicroseconds();
+        RunFrame();
+        return TimerMicroseconds() - start;
+    }
+
     test::TestClock clock{5000000, 10};
     test::RoomTestGame game;
 };
@@ -65,13 +74,16 @@
     // Starts the interval here, so even the first RunFrame has nearly a full wait. EnterMainLoop's
     // first frame, tested below, has a wait of 0.
     Run_ResetFrameClock();
-    RunFrame();
+    int64_t firstFrame = TimedFrame();
     // At speed 30 a frame lasts 1,000,000 / 30 = 33,333 microseconds. The lower bound leaves room
     // for the time already spent since the reference point.
     EXPECT_GT(MainLoop.NextWait, 33000);
     EXPECT_LE(MainLoop.NextWait, 33333);
     int64_t after = TimerMicroseconds();
     EXPECT_GE(after, MainLoop.FrameReference - 100) << "the clock waited out the interval";
+    EXPECT_GE(firstFrame, MainLoop.NextWait) << "the frame lasted at least its wait";
+    // The upper bound leaves room for the frame's own work, but not for a second wait.
+    EXPECT_LT(firstFrame, 35000) << "the interval is waited once";
 
     // A step that takes 50 ms: the next wait is 0 and the following
     // interval starts from that frame's own start.
@@ -80,11 +92,35 @@
     // Only one frame is slow. Its 50,000 microseconds exceed the 33,333 interval, so the frame
     // after it has nothing left to wait.
     StepServices.quorTick = NullStep_Nothing;
-    int64_t lateStart = TimerMicroseconds();
-    RunFrame();
+    int64_t lateFrame = TimedFrame();
     EXPECT_EQ(MainLoop.NextWait, 0) << "a late frame is not made up";
-    RunFrame();
-    EXPECT_GT(MainLoop.NextWait, 33000 - (TimerMicroseconds() - lateStart)) << "back to the normal interval";
+    EXPECT_LT(lateFrame, 1000) << "the late frame goes on without waiting";
+    // A loop that made up the 16,667 microseconds of the overrun would wait only about 16,666
+    // here, so the bounds are those of an ordinary frame.
+    int64_t nextFrame = TimedFrame();
+    EXPECT_GT(MainLoop.NextWait, 33000) << "back to the normal interval";
+    EXPECT_LE(MainLoop.NextWait, 33333);
+    EXPECT_GE(nextFrame, MainLoop.NextWait) << "the normal interval is waited out again";
+}
+
+TEST_F(Frames, ABusyFrameThatIsOnTimeShortensOnlyTheWaitAfterIt)
+{
+    StartGame();
+    MainLoop.RunFlag = true;
+    Run_ResetFrameClock();
+    // One step takes 10 ms, which fits in the interval.
+    StepServices.quorTick = [] { test::TestClock::Advance(10000); };
+    RunFrame();
+    StepServices.quorTick = NullStep_Nothing;
+    int64_t shortened = TimedFrame();
+    // 33,333 - 10,000 = 23,333 microseconds are left of the interval.
+    EXPECT_GT(MainLoop.NextWait, 23000);
+    EXPECT_LE(MainLoop.NextWait, 23333) << "the step's time comes off the wait";
+    EXPECT_GE(shortened, MainLoop.NextWait);
+    // The time spent waiting is not charged to the next interval.
+    RunFrame();
+    EXPECT_GT(MainLoop.NextWait, 33000) << "an idle frame leaves the whole interval";
+    EXPECT_LE(MainLoop.NextWait, 33333);
 }
 
 TEST_F(Frames, TheMainLoopsFirstFrameWaitsForNothingAndTheNextForTheInterval)
@@ -92,21 +128,27 @@
     StartGame();
     int steps = 0;
     std::vector<int64_t> waits;
+    // When each step ran: the wait comes before the step, so it lies between two of these.
+    std::vector<int64_t> stepTimes;
     game.onCall = [&](int routine, CInstance*) {
         if (routine != 4)
             return;
         waits.push_back(MainLoop.NextWait);
+        stepTimes.push_back(TimerMicroseconds());
         // The second step asks for the end of the game, which lets EnterMainLoop return with
         // exactly two waits recorded.
         if (++steps == 2)
             MainLoop.PendingRoom = PENDING_ROOM_END_GAME;
     };
     MainLoop.RunFlag = true;
+    int64_t loopStart = TimerMicroseconds();
     EnterMainLoop();
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_EQ(waits[0], 0) << "nothing came before the first frame to keep pace with";
+    EXPECT_LT(stepTimes[0] - loopStart, 33000) << "the first step does not sit out an interval";
     EXPECT_GT(waits[1], 33000) << "the room's speed paces the frames after it";
     EXPECT_LE(waits[1], 33333);
+    EXPECT_GE(stepTimes[1] - stepTimes[0], waits[1]) << "the second step came after its wait";
 }
 
 TEST_F(Frames, AlarmsCountStepsAndZeroNeverFires)
@@ -114,25 +156,33 @@
     StartGame();
     CInstance* clock = Instance_Find(100001);
     clock->alarms[0] = 30;
-    int fired = 0;
+    // Every step the alarm fired in: the last one alone would hide a firing that came too early.
+    std::vector<int> fired;
     // Declared outside the loops because the callback reads it by reference to learn which step is
     // running.
     int step = 0;
     game.onCall = [&](int routine, CInstance*) {
         if (routine == 1)
-            fired = step;
+            fired.push_back(step);
     };
     // Running on to 40 shows the alarm fires once: a second firing in steps 31 to 40 would
-    // overwrite the 30.
+    // follow the 30 in the list.
     for (step = 1; step <= 40; step++)
         HandleAlarm();
-    EXPECT_EQ(fired, 30);
-
-    fired = 0;
+    EXPECT_EQ(fired, (std::vector<int>{30}));
+
+    // 1 is the shortest alarm that fires; 0, below, is already too short.
+    fired.clear();
+    clock->alarms[0] = 1;
+    for (step = 1; step <= 5; step++)
+        HandleAlarm();
+    EXPECT_EQ(fired, (std::vector<int>{1})) << "an alarm set to 1 fires in the next step, once";
+
+    fired.clear();
     clock->alarms[0] = 0;
     for (step = 1; step <= 5; step++)
         HandleAlarm();
-    EXPECT_EQ(fired, 0) << "an alarm set to 0 goes to -1 without firing";
+    EXPECT_TRUE(fired.empty()) << "an alarm set to 0 goes to -1 without firing";
     EXPECT_EQ(clock->alarms[0], -1);
 }
 
@@ -205,24 +255,59 @@
     EXPECT_EQ(g_frameOrder, expected);
 }
 
-int g_waitPumps = 0;
+// When each pump of the wait ran.
+std::vector<int64_t> g_waitPumps;
 
 // The wait is the frame loop's: window messages are pumped while it waits,
-// so a quit that arrives meanwhile ends the run.
-TEST(FrameLoopWait, PumpsMessagesWhileItWaits)
-{
-    g_waitPumps = 0;
-    // Returning false reports a quit, which makes WaitMicroseconds clear RunFlag. This test has no
-    // fixture, so it resets the pump itself at the end.
+// so a quit that arrives meanwhile ends the run. It needs no game, only the
+// test clock; TearDown puts back the pump and MainLoop.
+class FrameLoopWait : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Timer_Init();
+        g_waitPumps.clear();
+        MainLoop.RunFlag = true;
+    }
+
+    void TearDown() override
+    {
+        MessagePumpServices = MessagePumpServicesRecord{};
+        MainLoop_Reset();
+    }
+
+    test::TestClock clock{5000000, 10};
+};
+
+TEST_F(FrameLoopWait, PumpsMessagesWhileItWaits)
+{
+    // Returning false reports a quit, which makes WaitMicroseconds clear RunFlag. The quit comes
+    // with the second pump, so a single pump before or after the wait is not enough.
     MessagePumpServices.pump = [] {
-        g_waitPumps++;
-        return false;
-    };
-    MainLoop.RunFlag = true;
+        g_waitPumps.push_back(TimerMicroseconds());
+        return g_waitPumps.size() < 2;
+    };
+    int64_t start = TimerMicroseconds();
     WaitMicroseconds(3000);
-    EXPECT_GE(g_waitPumps, 1);
+    ASSERT_GE(g_waitPumps.size(), 2u);
+    EXPECT_LT(g_waitPumps[1] - start, 3000) << "both pumps ran before the wait was over";
     EXPECT_FALSE(MainLoop.RunFlag) << "the quit seen while waiting";
-    MessagePumpServices = MessagePumpServicesRecord{};
+}
+
+TEST_F(FrameLoopWait, WithoutAQuitLastsItsTimeAndTheRunGoesOn)
+{
+    MessagePumpServices.pump = [] {
+        g_waitPumps.push_back(TimerMicroseconds());
+        return true;
+    };
+    int64_t start = TimerMicroseconds();
+    WaitMicroseconds(3000);
+    int64_t waited = TimerMicroseconds() - start;
+    EXPECT_GE(waited, 3000);
+    EXPECT_LT(waited, 4000) << "the wait ends when its moment comes";
+    EXPECT_FALSE(g_waitPumps.empty());
+    EXPECT_TRUE(MainLoop.RunFlag) << "pumping alone does not end the run";
 }
 
 } // namespace
